`mirel bundle` accepts only an archive or a folder as its demo. If all I still have is a bundle made earlier, I cannot move its demo onto a newer zumbrix program, change its caption or get its archive back, because the command fails to open the file as an archive.

Please let a bundle be the input too. It should keep its caption unless `--title` gives another or `--no-title` asks for the usual one. With `--unbundle`, the command should write just the bundle's archive to OUT. A program that carries no demo should be refused with a clear message.

The command can put a demo behind the program, but it cannot read back what it has made. In `Bundle`, an input that is not a directory goes through `ReadInputFile`, and the whole file is handed to `TZLBArchive` as if it were an archive. For a bundle that is wrong at both ends: the file starts with a program and finishes with the bundle's own trailer. Anyone who kept the bundle but lost the archive is stuck, although every byte of the demo is still in the file.

The cause is easy to see from the two layouts. The archive reader expects a 36-byte trailer at the very end of its stream, and `platform/Bundle.h` describes a bundle that ends in a different trailer of 32 bytes, with the caption just before it. So the reader takes a mixture of bytes for its CRC, entry count and directory offset. The CRC comparison then fails, barring a coincidence, and the user is told about a bad archive when the archive inside is fine.

Take a bundle whose program is 1000000 bytes long, whose archive is 200000 bytes and whose caption is "Old". The file has 1200035 bytes. Today the reader looks for its trailer at offset 1199999, so the 36 bytes are the last byte of the real archive, the three caption bytes and the 32 bytes of the bundle trailer. Opening that as an archive should raise an error, and no output is written.

`ParseBundle` already does the hard part. It takes a whole file in memory, yields the archive's offset and size and the caption, returns false when nothing is appended to the program, and raises an error when what is appended is no whole bundle. I use it instead of reading the 32-byte trailer in this file, so the command and the start-up code cannot come to disagree about the format, and a cut bundle gets a message that describes the actual damage.

The command has to decide when to call it. I test for the four-byte ELF signature at the start of the file, because a bundle begins with the program. Looking for `kBundleMagic` at the end would also recognise a good bundle, but a truncated one would lose the magic and fall back to the misleading archive error. With the signature test, a truncated bundle still reaches `ParseBundle` and is reported as a damaged bundle.

The signature test must not catch real archives. An archive starts with the data of its first member. A deflated member starts with a zlib header, and the members this command stores unchanged are pictures and MP3 files, none of which begin with the ELF signature. Only an archive from another writer, with an ELF file stored uncompressed as its first member, would be mistaken for a bundle. For demo data I accept that.

Reading the input now yields more than a byte vector, so I gather the archive, the caption and whether they came from a bundle in one small struct. `ReadDemo` fills it for the three kinds of input and then runs the same check for all of them: the archive must open and must contain `zumbrix.xml`. An archive taken out of a bundle therefore passes its CRC check before it is written anywhere. The work stays inside `RunNamingFile`, so errors still name the input.

One lifetime needs care. `ParseBundle` returns the caption as a `std::string_view`, which points into the file's bytes, and those bytes are gone once reading is finished. `SplitBundle` therefore copies the caption into a `std::string` and the archive into its own vector before it returns. For a moment the archive is in memory twice, which is a fair price for leaving no pointer into a buffer that is about to be freed.

The caption of an input bundle should survive by default, since a user who only wants a newer program does not expect the window title to change. `--title` replaces it. There also has to be a way back to the usual caption, and an empty `--title` cannot serve because it is already refused with "--title wants a text". I add `--no-title` for that and leave the refusal alone. Giving both options is contradictory, so it prints the usage line. For an archive or a folder, `--no-title` is harmless because there is no caption to drop.

For the program I keep one rule for every kind of input: the one named with `--engine`, otherwise the one beside this mirel or the installed one. Reusing the program inside the input bundle would defeat the main purpose, which is to move a demo onto a newer program. Someone who wants the old program can name the same bundle with `--engine` as well, because the code already copies only the linker's part of a bundle given there.

With the example bundle and a new program whose extent is 1100000 bytes, the plain command calls `BundleTrailer` with 1100000, 200000 and 3, and the output has 1300035 bytes. With `--title "New one"` the last argument is 7 and the file has 1300039 bytes. With `--no-title` it is 0 and the file has 1300032 bytes. The 200000 archive bytes are identical in all three outputs.

`--unbundle` goes the other way and writes those 200000 bytes to OUT through `WriteFileAtomically`, so a failed write leaves no partial file. It returns before any program is looked up, since none is needed. Combining it with a caption option or a named program makes no sense and prints the usage line. If the input turns out to be an archive or a folder, it fails and says the input is no bundle, because quietly copying or packing it would blur what the option means.

Writing over the input also works. The input is fully in memory before anything is written, and the output is renamed into place from a temporary, so `--force` with the same path for input and OUT can change a caption in place. The existing check that refuses an output equal to the engine still applies, so naming that same bundle with `--engine` in such a call fails as before. Without `--force`, an existing OUT is still refused before the input is read.

A test should make a bundle with a caption, bundle it again, and compare the archive bytes and the caption with the first one. It should repeat that with `--title` and with `--no-title`, and check that `--unbundle` gives back an archive identical to the one used at the start. The failures deserve cases too: a bundle with its last bytes cut off, a plain program, which must report that it carries no demo, and `--unbundle` on an ordinary archive. Bundling an archive and a folder should be covered as well, since both now go through `ReadDemo`.

@@ -1,7 +1,9 @@
 // mirel bundle: one executable file that plays a demo of one's own. The
 // result is a copy of the zumbrix program with the archive (and the caption
 // asked for) appended behind a trailer that start-up looks for
-// (platform/Bundle.h).
+// (platform/Bundle.h). A bundle made earlier can stand in for the archive:
+// its demo then goes behind the program chosen now, with the caption it had
+// unless another is asked for. --unbundle writes its archive to a file.
 #include "tools/mirel/Mirel.h"
 #include "tools/mirel/MirelInput.h"
 
@@ -29,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-const char* kBundleUsage = "bundle (ARCHIVE | DIR) -o OUT [--title TEXT] [--force] [--engine PATH]";
+const char* kBundleUsage = "bundle (ARCHIVE | DIR | BUNDLE) -o OUT [--title TEXT | --no-title] [--force] "
+                           "[--engine PATH] [--unbundle]";
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -76,6 +79,63 @@
     return out.Bytes();
 }
 
+// The demo to put behind the program: its archive and, when it was read out
+// of an earlier bundle, the caption it had there.
+struct TDemoSource {
+    std::vector<uint8_t> archive;
+    std::string title;
+    bool fromBundle = false;
+};
+
+// A bundle begins with the program, so with the ELF signature; an archive
+// begins with the data of its first member.
+bool StartsAsProgram(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kElfSignature[4] = {0x7f, 'E', 'L', 'F'};
+    return bytes.size() >= sizeof kElfSignature &&
+           std::memcmp(bytes.data(), kElfSignature, sizeof kElfSignature) == 0;
+}
+
+// Takes the archive and the caption out of a bundle. Both are copied: the
+// caption ParseBundle finds points into the file's bytes.
+TDemoSource SplitBundle(const std::vector<uint8_t>& file, const std::string& name) {
+    uint64_t offset = 0, size = 0;
+    std::string_view title;
+    if (!ParseBundle(file.data(), file.size(), name, offset, size, title))
+        throw Exception("is a program that carries no demo");
+    TDemoSource demo;
+    const uint8_t* archive = file.data() + size_t(offset);
+    demo.archive.assign(archive, archive + size_t(size));
+    demo.title = std::string(title);
+    demo.fromBundle = true;
+    return demo;
+}
+
+// Reads the demo: a folder is packed first, a bundle gives up its archive,
+// any other file must be an archive itself. Whatever the source, the archive
+// must open and hold the main script.
+TDemoSource ReadDemo(const std::string& input) {
+    TDemoSource demo;
+    RunNamingFile(input, [&] {
+        std::error_code ec;
+        if (fs::is_directory(input, ec)) {
+            demo.archive = PackFolder(input);
+        } else {
+            std::vector<uint8_t> file = ReadInputFile(input);
+            if (StartsAsProgram(file))
+                demo = SplitBundle(file, input);
+            else
+                demo.archive = std::move(file);
+        }
+        TReadOnlyMemoryStream stream(demo.archive.data(), int64_t(demo.archive.size()));
+        TZLBArchive reader;
+        reader.OpenStream(stream);
+        if (reader.IndexOf("zumbrix.xml") < 0)
+            throw Exception("holds no zumbrix.xml, the main script a demo starts from");
+        return 0;
+    });
+    return demo;
+}
+
 // The zumbrix program to copy: the one named, the one beside this mirel, or
 // the installed one.
 std::string FindEngine(const std::string& asked) {
@@ -95,7 +155,7 @@
 
 int Bundle(const MirelArgs& args) {
     std::string input, out, title, engineAsked;
-    bool force = false, titleGiven = false;
+    bool force = false, titleGiven = false, noTitle = false, unbundle = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--title" || a == "--engine") {
@@ -104,6 +164,10 @@
             titleGiven = titleGiven || a == "--title";
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--no-title") {
+            noTitle = true;
+        } else if (a == "--unbundle") {
+            unbundle = true;
         } else if (!a.empty() && a[0] == '-') {
             return MirelUsage(kBundleUsage);
         } else if (input.empty()) {
@@ -113,6 +177,9 @@
         }
     }
     if (input.empty() || out.empty()) return MirelUsage(kBundleUsage);
+    if (titleGiven && noTitle) return MirelUsage(kBundleUsage);
+    // The archive alone has neither a caption nor a program to choose.
+    if (unbundle && (titleGiven || noTitle || !engineAsked.empty())) return MirelUsage(kBundleUsage);
     if (titleGiven && title.empty()) return MirelFail("mirel bundle: --title wants a text");
     if (title.size() > kBundleMaxTitle)
         return MirelFail(Format("mirel bundle: the title is longer than %zu bytes", kBundleMaxTitle));
@@ -124,17 +191,17 @@
     if (fs::exists(out, ec) && !force)
         return MirelFail(Format("mirel bundle: %s exists; --force replaces it", out.c_str()));
 
-    // The archive: a folder is packed first; a file must open as an archive.
-    std::vector<uint8_t> archive;
-    RunNamingFile(input, [&] {
-        archive = fs::is_directory(input, ec) ? PackFolder(input) : ReadInputFile(input);
-        TReadOnlyMemoryStream stream(archive.data(), int64_t(archive.size()));
-        TZLBArchive reader;
-        reader.OpenStream(stream);
-        if (reader.IndexOf("zumbrix.xml") < 0)
-            throw Exception("holds no zumbrix.xml, the main script a demo starts from");
+    // The input is wholly in memory from here on, so OUT may replace it.
+    TDemoSource demo = ReadDemo(input);
+    if (unbundle) {
+        if (!demo.fromBundle)
+            return MirelFail(Format("mirel bundle: %s is no bundle; --unbundle wants one", input.c_str()));
+        WriteFileAtomically(out, demo.archive.data(), demo.archive.size());
         return 0;
-    });
+    }
+    // A bundle's own caption stays unless the command line decides otherwise
+    // (--no-title leaves title empty: the usual caption).
+    if (titleGiven || noTitle) demo.title = title;
 
     // The program: only the linker's part of it, so that a bundle given as
     // the engine does not carry its archive along.
@@ -149,13 +216,13 @@
     if (fs::exists(out, ec) && fs::equivalent(out, engine, ec))
         return MirelFail(Format("mirel bundle: the output %s is the engine it copies", out.c_str()));
 
-    const std::string trailer = BundleTrailer(extent, archive.size(), uint32_t(title.size()));
+    const std::string trailer = BundleTrailer(extent, demo.archive.size(), uint32_t(demo.title.size()));
     WriteThroughTemporary(out, [&](const std::string& temp) {
         FILE* f = std::fopen(temp.c_str(), "wb");
         if (!f) throw Exception(Format("Cannot create file \"%s\". %s", out.c_str(), std::strerror(errno)));
         bool ok = std::fwrite(program.data(), 1, size_t(extent), f) == size_t(extent);
-        ok = ok && std::fwrite(archive.data(), 1, archive.size(), f) == archive.size();
-        ok = ok && std::fwrite(title.data(), 1, title.size(), f) == title.size();
+        ok = ok && std::fwrite(demo.archive.data(), 1, demo.archive.size(), f) == demo.archive.size();
+        ok = ok && std::fwrite(demo.title.data(), 1, demo.title.size(), f) == demo.title.size();
         ok = ok && std::fwrite(trailer.data(), 1, trailer.size(), f) == trailer.size();
         ok = (std::fclose(f) == 0) && ok;
         if (!ok) throw Exception(Format("Cannot write file \"%s\"", out.c_str()));
